Writing a queue message as JSON fails for some timestamps that are not before the Unix epoch. The nanoseconds field may hold a second or more, and the writer carries the excess into the seconds, yet a message with seconds of -1 and nanoseconds of 1,500,000,000 is refused as too early. Such a message should be written with its carried time. Times that really lie before the epoch must still be refused.

`append_message_json` treats the timestamp in two places that do not agree. At the top it refuses the message as soon as `m.timestamp.secs < 0`. Further down it accepts that a C++ caller may hand nanoseconds of a second or more, and it adds `m.timestamp.nanos / 1'000'000'000u` to the seconds. The refusal therefore judges the raw seconds, while the output uses the carried ones. `append_message_json` is documented to fail for a timestamp before the epoch, and a negative `secs` alone does not prove that when `nanos` holds whole seconds.

Take `secs` of -1 and `nanos` of 1'500'000'000, which is half a second after the epoch. Today this returns the error "timestamp must be later than the Unix epoch". With the carry done first, it is written with `secs_since_epoch` 0 and `nanos_since_epoch` 500000000. By contrast, `secs` of 10 with `nanos` of 2'000'000'005 gives 12 and 5 today and gives the same afterwards.

I want one helper that does the carry and then decides, so that the check and the written numbers come from the same value. Only loosening the condition at the top would also work, but the division would then stand in two places that have to stay in step. Refusing every `nanos` of a second or more would be simpler still, but it would break callers whose oversized nanoseconds are carried correctly today. The helper returns an empty optional for a time before the epoch, and the function turns that into the same Serde error with the same text, before anything is appended to `out`.

The arithmetic needs some care at both ends. `nanos` is a 32-bit unsigned value, so the carry is at most 4. Adding that to a negative `secs` in signed arithmetic cannot overflow, and the sign of the sum is the answer I need. For a `secs` that is not negative I keep the existing unsigned addition, because a signed one could overflow near the top of the 64-bit range. That way the output for these timestamps does not change. A timestamp whose `nanos` is within its documented range has a carry of 0, so a negative `secs` is refused there exactly as before.

Tests should pin the boundary from both sides. `secs` of -1 with `nanos` of 999'999'999 must still fail and leave `out` untouched, while -1 with 1'000'000'000 is exactly the epoch and must give 0 and 0, just as a plain zero timestamp is accepted today. `secs` of -5 with the largest `nanos`, 4'294'967'295, carries only 4 seconds and must still fail, whereas -4 with the same value must give 0 and 294967295. A message read back from such text will probably hold the carried form, so a test should compare the numbers in the JSON and not expect equality with the message it started from.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/json_compact.hpp"
@@ -31,10 +32,34 @@
     return std::ranges::any_of(replaced, [&](const std::string& r) { return headers.contains(r); });
 }
 
+// A time as the JSON form carries it; `nanos` is below one second.
+struct EpochTime {
+    std::uint64_t secs;
+    std::uint32_t nanos;
+};
+
+// A C++ caller may hand nanoseconds of a second or more: carry them, as the
+// reader would. The carry comes before the sign is judged, since it can lift
+// negative seconds to the epoch or past it. None for a time that is before
+// the epoch even so.
+std::optional<EpochTime> since_epoch(const QueueTimestamp& t) {
+    constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+    const std::uint32_t carry = t.nanos / kNanosPerSecond;
+    const std::uint32_t nanos = t.nanos % kNanosPerSecond;
+    if (t.secs < 0) {
+        const std::int64_t secs = t.secs + carry;
+        if (secs < 0) return std::nullopt;
+        return EpochTime{static_cast<std::uint64_t>(secs), nanos};
+    }
+    // Unsigned, so that the largest seconds cannot overflow.
+    return EpochTime{static_cast<std::uint64_t>(t.secs) + carry, nanos};
+}
+
 }  // namespace
 
 Result<void> append_message_json(std::string& out, const ZELKQueueMessage& m) {
-    if (m.timestamp.secs < 0)
+    const auto time = since_epoch(m.timestamp);
+    if (!time)
         return Unexpected(ZELKError::from_json_text("timestamp must be later than the Unix epoch"));
     if (header_names_collide(m.headers))
         return Unexpected(ZELKError::from_json_text("header names collide after replacing invalid UTF-8"));
@@ -52,12 +77,10 @@
         out += ':';
         append_json_string(out, value);
     }
-    // A C++ caller may hand nanoseconds of a second or more: carry them, as
-    // the reader would.
     out += "},\"timestamp\":{\"secs_since_epoch\":";
-    append_number(out, static_cast<std::uint64_t>(m.timestamp.secs) + m.timestamp.nanos / 1'000'000'000u);
+    append_number(out, time->secs);
     out += ",\"nanos_since_epoch\":";
-    append_number(out, m.timestamp.nanos % 1'000'000'000u);
+    append_number(out, time->nanos);
     out += "},\"retry_count\":";
     append_number(out, m.retry_count);
     out += ",\"max_retries\":";
